The guide screen tests only know programmes that last exactly one hour and archives that reach back exactly two days. A catch-up address with a fixed length of 60 minutes, or a page that assumes two days for each archive, would therefore pass unnoticed. Let the tests describe programmes of other lengths and a channel with a week's archive. Then check what can be played for a long programme still on the air and on both sides of the week's limit, and check the catch-up address for shorter, longer and older programmes. The present cases must stay.

The fixtures here fix two quantities that the guide page is supposed to read from its data. `channelList` writes `"tv_archive_duration":"2"` for all channels, and `programme` always sets `stop` to one hour after `start`. The catch-up test then expects a path that contains the literal `60` and the stream `3.ts`. Correct code passes these checks, but so does code that ignores the programme's `stop` or the channel's archive duration and uses constants that happen to agree.

I want both quantities to vary, with as little disturbance to the existing cases as possible. For the archive, channel 6 gets a duration of 7 while the other channels keep 2. Channel 6 is already one of the channels with an archive, because 6 is divisible by 3, so its `tv_archive` flag does not change. A parameter on `channelList` for the number of days would be the other obvious way. However, it would change the whole list at once, and the test would need a second load of the live page to see it. One channel that differs within the same list also proves that the duration is taken per channel.

For the length, `programme` takes a number of minutes that defaults to 60. A call with two arguments gives the same map as today: for `h` of -3, `stop` is `hour - 3 * 3600 + 60 * 60`, which equals the present `hour + (h + 1) * 3600`. The title still comes from the channel and the hour alone, so the title checks need no new rule. The guide in the store does not have to hold these programmes, because `openDetails` receives the programme as a map. The existing case at -49 hours already relies on made-up maps in this way.

The details test gains a `minutes` column, and its six present rows carry 60 there, so they ask for the same thing as before. A new row takes channel 3 with a programme that begins one hour before `hour` and lasts 150 minutes. It ends an hour and a half after `hour`, so it is on the air throughout the current hour, and it should be watchable live as well as playable from its start. Under the present helper, the same start gives a programme that ends exactly at `hour`, which is already over.

Two more rows stand on either side of the week's limit. At -49 hours, channel 3 with its two days must refuse catch-up, and that row stays, while channel 6 must offer it. At -169 hours, channel 6 must refuse too, because seven days are 168 hours and the programme starts an hour before that. This mirrors the distance of the existing -49 case from 48 hours, so neither limit is tested at its exact second, where the clock could decide the result.

The catch-up test becomes data driven, with the present case as its first row. For channel 3 at -3 hours and 60 minutes, the expected path is still `/timeshift/u/p/60/`, then the start in UTC, then `/3.ts`. For the 90 minute programme at -5 hours, if `hour` were 12:00 UTC on 10 January 2024, the path would be `/timeshift/u/p/90/2024-01-10:07-00/3.ts`. A page that always sent 60 would fail there, while the present test would accept it.

The 25 minute row guards the other direction, for instance a length rounded up to a whole hour. The row for channel 6 at -49 hours checks that an older programme allowed by the week's archive really opens the player, with stream 6 and a start two days and an hour before `hour`. Together the rows vary each part of the address that depends on the programme or the channel.

The page's own code does not change, so the new checks rest on what its interface promises: a past programme plays from its start on a channel with an archive, and the current one can be watched live. I infer that the page computes the length as the difference of `stop` and `start` in minutes, which the present 60 for an hour supports. It probably also compares the start with the channel's archive duration in days, as the existing -49 hour case suggests. Both assumptions are confirmed once the new rows run.

@@ -24,17 +24,18 @@
     return r;
 }
 
-// 300 channels, "c0" … "c299" in the guide; every third keeps a two-day archive; the first
-// category holds the first ten.
+// 300 channels, "c0" … "c299" in the guide; every third keeps a two-day archive, but channel 6
+// a week's; the first category holds the first ten.
 QByteArray channelList(int count = 300) {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i)
         out += (i ? "," : "") + QStringLiteral(R"({"stream_id":%1,"name":"Channel %1",)"
                                                R"("epg_channel_id":"c%1","category_id":"%2",)"
-                                               R"("tv_archive":%3,"tv_archive_duration":"2"})")
+                                               R"("tv_archive":%3,"tv_archive_duration":"%4"})")
                                     .arg(i)
                                     .arg(i < 10 ? 1 : 2)
                                     .arg(i % 3 == 0 ? 1 : 0)
+                                    .arg(i == 6 ? 7 : 2)
                                     .toUtf8();
     return out + "]";
 }
@@ -78,11 +79,12 @@
         await(keeper->store()->install());
     }
 
-    QVariantMap programme(int channel, int h) const {
+    // A programme that begins `h` hours from `hour` and is `minutes` long.
+    QVariantMap programme(int channel, int h, int minutes = 60) const {
         return {{u"title"_s, u"C%1 at %2"_s.arg(channel).arg(h)},
                 {u"epg"_s, u"c%1"_s.arg(channel)},
                 {u"start"_s, hour + h * 3600},
-                {u"stop"_s, hour + (h + 1) * 3600},
+                {u"stop"_s, hour + h * 3600 + minutes * 60},
                 {u"description"_s, QString()}};
     }
 
@@ -162,21 +164,26 @@
     void detailsSayWhatCanBePlayed_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("hourFromNow");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("canWatch");
         QTest::addColumn<bool>("canCatchup");
-        QTest::newRow("past, archive") << 3 << -3 << false << true;
-        QTest::newRow("now, archive") << 3 << 0 << true << true;
-        QTest::newRow("now, no archive") << 4 << 0 << true << false;
-        QTest::newRow("past, no archive") << 4 << -3 << false << false;
-        QTest::newRow("future, archive") << 3 << 2 << false << false;
-        QTest::newRow("older than the archive") << 3 << -49 << false << false;
+        QTest::newRow("past, archive") << 3 << -3 << 60 << false << true;
+        QTest::newRow("now, archive") << 3 << 0 << 60 << true << true;
+        QTest::newRow("now, begun an hour before") << 3 << -1 << 150 << true << true;
+        QTest::newRow("now, no archive") << 4 << 0 << 60 << true << false;
+        QTest::newRow("past, no archive") << 4 << -3 << 60 << false << false;
+        QTest::newRow("future, archive") << 3 << 2 << 60 << false << false;
+        QTest::newRow("older than the archive") << 3 << -49 << 60 << false << false;
+        QTest::newRow("as old, week's archive") << 6 << -49 << 60 << false << true;
+        QTest::newRow("older than the week's archive") << 6 << -169 << 60 << false << false;
     }
     void detailsSayWhatCanBePlayed() {
         QFETCH(int, channel);
         QFETCH(int, hourFromNow);
+        QFETCH(int, minutes);
         QFETCH(bool, canWatch);
         QFETCH(bool, canCatchup);
-        state->openDetails(programme(channel, hourFromNow), channel);
+        state->openDetails(programme(channel, hourFromNow, minutes), channel);
         QVERIFY(state->detailsOpen());
         QCOMPARE(state->detailsChannel(), u"Channel %1"_s.arg(channel));
         QCOMPARE(state->canWatch(), canWatch);
@@ -186,16 +193,29 @@
     }
 
     // Catch-up opens the player on the archive's address for the programme's start (UTC fields)
-    // and length.
+    // and length (minutes).
+    void catchupPlaysFromTheStart_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("hourFromNow");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("an hour") << 3 << -3 << 60;
+        QTest::newRow("longer than an hour") << 3 << -5 << 90;
+        QTest::newRow("shorter than an hour") << 3 << -3 << 25;
+        QTest::newRow("from a week's archive") << 6 << -49 << 60;
+    }
     void catchupPlaysFromTheStart() {
-        state->openDetails(programme(3, -3), 3);
+        QFETCH(int, channel);
+        QFETCH(int, hourFromNow);
+        QFETCH(int, minutes);
+        state->openDetails(programme(channel, hourFromNow, minutes), channel);
         auto play = state->_catchup();
         QTRY_COMPARE(navigator->calls.size(), 1);
         const PlayRequest request = navigator->calls.first().request();
-        QCOMPARE(request.title, u"C3 at -3"_s);
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(hour - 3 * 3600, Qt::UTC);
-        QCOMPARE(request.uri.path(),
-                 u"/timeshift/u/p/60/%1/3.ts"_s.arg(start.toString(u"yyyy-MM-dd:HH-mm"_s)));
+        QCOMPARE(request.title, u"C%1 at %2"_s.arg(channel).arg(hourFromNow));
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(hour + hourFromNow * 3600, Qt::UTC);
+        QCOMPARE(request.uri.path(), u"/timeshift/u/p/%1/%2/%3.ts"_s.arg(minutes)
+                                         .arg(start.toString(u"yyyy-MM-dd:HH-mm"_s))
+                                         .arg(channel));
         QVERIFY(!state->detailsOpen());
         navigator->closeTop();
         await(std::move(play));
